SendPass refuses a file that it cannot open, that is not a regular file or that is too large, but it never looks at the contents. An operator who picks the PDF or picture of a drawing instead of its HP-GL file still has the device set up and the file handed to the plotter library. A file whose first bytes show it to be PDF, PostScript, SVG or other XML, PNG, JPEG, GIF, TIFF, ZIP or text DXF should be refused before anything reaches the device, with a message naming the file and the format. A file whose start cannot be read should be refused as well. Other files are sent as before.

SendPass starts with one test of the file. It calls OpenRegularFile with MaxFileBytes, and when the outcome is not Ok it shows msgFileNotReadBecause with the quoted path and the reason, then returns PassEnd::NotStarted. That covers a missing file, a folder, a device and a file above the size limit. After that test the function goes straight on to the set-up for a pen device or an engraver, so nothing at this point asks whether the contents are HP-GL.

The need follows from how such files are used. A drawing often lies in one folder as a PLT file, a PDF and perhaps a DXF, all with similar names, and picking the neighbour is an easy mistake. What the library then does with the bytes is its own matter, but HP-GL instructions are two-letter codes, and a PDF has plenty of letter pairs. The text %PDF itself contains PD, the pen-down instruction. Probably the better outcome is that nothing is drawn and the worse one is stray strokes on a label plate.

Take a file that begins with %PDF-1.7. Under the present lines it opens as a regular file of acceptable size, outcome.Ok() is true, the block is skipped and the device set-up begins. Under the new lines the start matches the mark %PDF-, the operator gets the box with the quoted path followed by PDF, and SendPass returns NotStarted before the first call that concerns the device.

I refuse known foreign formats instead of demanding proof that the file is HP-GL. The second way looks stricter, but it is fragile: a plot file may begin with an escape sequence of a printer language, with white space, or with any of many instructions. A rule that wanted IN or SP near the start would turn away files that work today. A short list of marks lets through whatever it does not know, and those files are sent as before.

The marks have to be ones that HP-GL cannot begin with, and this decides what is on the list. DWG drawings start with AC10, and I considered them, but AC is also the anchor corner instruction of HP-GL/2, so a valid file could start with AC10,20;. I therefore leave DWG out. The marks I keep contain a character that does not belong there in HP-GL, such as the percent sign of %PDF-, the asterisk in the TIFF marks or the control bytes after PK, or they start with letters such as GIF8 that are no instruction I know of.

Text formats need a little tolerance at the start. An XML file may carry a UTF-8 byte order mark, and a DXF file usually indents its first group code. So the comparison runs on the head after a byte order mark and leading white space are dropped. An HP-GL file that begins with blank lines passes through the same step and still matches nothing. For IN;SP1;PU0,0;PD1000,0; the format name comes back empty and the pass goes on, just as it does now.

DXF has no fixed signature, so it gets a function of its own. Its text form is made of pairs of lines, a group code and a value, and the first real pair is 0 followed by SECTION. Some writers put comments before that, as pairs with the code 999. The test skips those pairs and then looks for 0 and SECTION. With the input of two spaces, 0, a line end and SECTION, the present code would send the file, while the new code names it DXF and stops. The loop over comments always ends, because each round drops at least the line that it started on.

For SVG I look for the svg element anywhere in the head once the file starts with an XML declaration or with the element itself. If a long comment pushes the element beyond the bytes read, the file is called XML instead of SVG. The name is then less exact, but the refusal is still right, because HP-GL does not start with an XML declaration.

I read 512 bytes. The fixed marks need only a few, and the remainder gives room for DXF comments and for the lines between an XML declaration and its root element. ReadHead in OutsideFile exists for exactly this kind of look at a file's start, works on the file already opened, and returns what there is when the file is shorter. Opening the path a second time with a stream would add another place where files are opened and lose the precautions of OpenRegularFile.

ReadHead can fail, for example on a bad medium or a lost network share. It then sets its own outcome and empties the bytes. If I ignored that, an empty head would match no format and the file would go on to the device although its first bytes are already known to be unreadable. So I treat it like a failed opening, with the same message and the reason from that outcome. This is a second change that the operator can notice, and it belongs to the same question of whether the file is fit to send.

The wording needs care because the messages come from language tables, and this file cannot add a key to them. The existing key msgFileNotReadBecause already takes the path and a reason. I give it the bare format name as the reason, since PDF or DXF reads the same in any language. The full English sentence goes into the box's details, which Messages.h describes as the place for technical detail. A dedicated translated text would be friendlier, but it can follow when the language data is next extended.

The checks move into one function that answers whether the file may be sent, and a small helper shows the refusal for its three cases. The texts for a file that does not open stay the same, because the helper builds them from the same key, quoted path, Reason and Describe. The descriptor is a local of the checking function, so it is closed before SendPass continues, as it is today when the if statement ends. The check stays inside SendPass and not in the dialog, because a restart calls SendPass again and the file may have been replaced in the meantime.

Callers need no change. NotStarted is already an end that the dialog handles, since it hands the result to PauseJob and PassEndText whatever it is, and the header says that the status text is empty for a refused file. The header's description of SendPass lists only the older reasons for refusal. It does not become wrong, but it should be extended when that header is next touched. The overview at the top of this source file does need the new step, because it describes the order in which SendPass works.

A test should write one small file per format and expect NotStarted, one problem box that contains the format name, and no bytes at the simulated device. DXF deserves two cases, with and without leading 999 comments, and XML needs one with a byte order mark. The opposite side matters just as much: a file that starts with IN;, one with blank lines before it, one that starts with AC10,20; and one that starts with an escape character must still be sent.

@@ -1,8 +1,10 @@
 /*
  * Supplies the speeds of an HP-GL file run and carries the file to the device in steps. Speeds
  * come from the stored row or the catalogue, travel as texts in Speeds, and are turned into
- * numbers again when stored or sent. SendPass sets the device up and hands over to SendFile, which
- * pumps messages between steps so that RequestStop can reach it through the shared RunFlags.
+ * numbers again when stored or sent. SendPass first has AcceptFile open the file and look at its
+ * first bytes, so that a file of another format (a PDF, a picture, a DXF drawing) is refused before
+ * the device gets anything. It then sets the device up and hands over to SendFile, which pumps
+ * messages between steps so that RequestStop can reach it through the shared RunFlags.
  * PauseJob, the wait and the status text then work from the PassEnd that came out.
  * LastPlotterResult is set before an error box is shown.
  */
@@ -24,8 +26,11 @@
 #include "shell/ProgramGlobals.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace HpglFile {
 
@@ -38,6 +43,28 @@
 constexpr int32_t FileGoesOn = 1;
 // The largest file the plotter library reads.
 constexpr off_t MaxFileBytes = off_t{4} << 30;
+// The bytes at the start of the file in which the marks of other formats are looked for.
+constexpr std::size_t HeadBytes = 512;
+
+// A format that is not HP-GL, and the bytes its files start with.
+struct ForeignFormat {
+    std::string_view Name;
+    std::string_view Mark;
+};
+
+// Only marks that no HP-GL file can start with. DWG is left out on purpose: its files start with
+// "AC10", and AC is an instruction of HP-GL/2.
+constexpr std::array<ForeignFormat, 8> ForeignFormats{{
+    {"PDF", "%PDF-"},
+    {"PostScript", "%!PS"},
+    {"PNG", "\x89PNG"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"TIFF", "II*"},
+    // The length is given because the mark holds a zero byte.
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"ZIP", "PK\x03\x04"},
+}};
 
 // A stored number as the speed boxes show it; empty for Null.
 std::string NumberText(const Db::Value& value) {
@@ -60,6 +87,50 @@
     constexpr int64_t Tenth = 100000;
     return EngraveProject::FormatScaled(
         static_cast<int32_t>((std::max<int64_t>(bytes, 0) + Tenth / 2) / Tenth), 10);
+}
+
+// The text from its first character on that is neither a UTF-8 byte order mark nor white space.
+std::string_view TextStart(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start);
+}
+
+// The text after its first line; empty when there is no further line.
+std::string_view AfterLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(end + 1);
+}
+
+// Whether the text starts as a DXF drawing in text form. Such a file is made of pairs of lines, a
+// group code and its value; the first pair that is no comment is 0 and SECTION.
+bool StartsAsDxf(std::string_view text) {
+    // The code 999 marks a comment, which some programs write before the first section.
+    while (text.starts_with("999"))
+        text = TextStart(AfterLine(AfterLine(text)));
+    return text.starts_with("0") && TextStart(AfterLine(text)).starts_with("SECTION");
+}
+
+// The name of the other format the file's first bytes belong to; empty when they show none, which
+// does not prove that the file is HP-GL.
+std::string_view ForeignFormatName(std::string_view head) {
+    const std::string_view text = TextStart(head);
+    if (StartsAsDxf(text))
+        return "DXF";
+    // An SVG picture mostly has an XML declaration before its root element. When the element lies
+    // beyond the head, the file is called XML, and it is refused all the same.
+    if (text.starts_with("<?xml") || text.starts_with("<svg"))
+        return text.find("<svg") != std::string_view::npos ? "SVG" : "XML";
+    for (const ForeignFormat& format : ForeignFormats)
+        if (text.starts_with(format.Mark))
+            return format.Name;
+    return {};
 }
 
 // The library takes its arguments by address, so this gives constants and computed values a place
@@ -107,6 +178,37 @@
     return end;
 }
 
+// Tells the operator that the file is not sent, and why.
+void ShowRefusal(const std::string& path, const std::string& reason, const std::string& details) {
+    Messages::ShowProblem(Messages::TextWith("msgFileNotReadBecause", QuotedPath(path) + ": " + reason),
+                          details);
+}
+
+// Whether the file may go to the device: it opens as a regular file the library can read, and its
+// first bytes are not those of another format. A refusal has been shown when the result is false.
+// The file is closed again on return, before the library opens it.
+bool AcceptFile(const std::string& path) {
+    const OutsideFile::OpenedFile opened = OutsideFile::OpenRegularFile(path, MaxFileBytes);
+    if (!opened.outcome.Ok()) {
+        ShowRefusal(path, opened.outcome.Reason(), opened.outcome.Describe(path));
+        return false;
+    }
+    OutsideFile::FileBytes head;
+    OutsideFile::ReadHead(opened, HeadBytes, head);
+    // A failed read leaves no bytes, which would look like a file without a foreign mark.
+    if (!head.outcome.Ok()) {
+        ShowRefusal(path, head.outcome.Reason(), head.outcome.Describe(path));
+        return false;
+    }
+    const std::string format{ForeignFormatName(head.bytes)};
+    if (format.empty())
+        return true;
+    // The name of a format is the same in every language, so it serves as the reason in the
+    // translated message. The sentence goes into the details.
+    ShowRefusal(path, format, path + ": its first bytes mark it as " + format + ", not as HP-GL");
+    return false;
+}
+
 } // namespace
 
 bool IsPenDevice(const PlotterInfo& plotter) {
@@ -219,13 +321,10 @@
 }
 
 PassEnd SendPass(const PlotterInfo& plotter, const Speeds& speeds, const std::string& path, RunFlags& flags) {
-    if (const OutsideFile::OpenedFile opened = OutsideFile::OpenRegularFile(path, MaxFileBytes);
-        !opened.outcome.Ok()) {
-        Messages::ShowProblem(
-            Messages::TextWith("msgFileNotReadBecause", QuotedPath(path) + ": " + opened.outcome.Reason()),
-            opened.outcome.Describe(path));
+    // Tested before every pass, because the file can be replaced while the operator waits to
+    // restart.
+    if (!AcceptFile(path))
         return PassEnd::NotStarted;
-    }
     if (IsPenDevice(plotter)) {
         if (PreparesPens(plotter)) {
             int32_t option = speeds.PreparePen ? 1 : 0;
